The tests plant lower-level error information that has a source and a description, but no interface, help file or help context. A handler that passed those three fields on to its caller would therefore still pass. Make the planted information complete, and check that a report takes only the description from it, with the source staying empty while the class is unregistered. Also cover reports stacked across two handlers on one thread: their help, their separate debug switches and message boxes, Error forms starting afresh, and the "No error" replacement. Existing checks must stay, and the handler itself must not change.

The weakness starts in `leave_lower_level_error`. It calls `report_error` with `GUID_NULL`, the source "Lower.Level" and a description, and it leaves the help file and the help context at their defaults, which are an empty string and 0. The information it plants therefore looks exactly like the expected result of a correct report in three of its five fields.

This matters because `ComposesErrorInformation` asserts precisely those fields. It expects `f.iid` to be `GUID_NULL`, and for a row whose `expect_help` is 0 it expects context 0 and an empty help file. When the lower level carries the same values, these assertions cannot tell a handler that builds fresh information from one that copies the pending object and overwrites only what it was asked to set.

The row `exception_ex_help_zero` shows this with values. It plants "I/O broke" and reports "Boom" through the ExceptionEx form with help 0. Under the present helper, a handler that leaked the lower help would hand back context 0 and an empty file, and the row would pass. Once the helper plants context 99 and "Lower.hlp", the same faulty handler gives 99 and "Lower.hlp" and fails, while a correct one still gives 0 and an empty string.

I fill the gap in the helper and do not write one special test with a richer planted error. Every row that sets `pending` goes through this function, so each of them gains the stronger meaning without any change to its expected values. A separate test would guard a single form and leave the table as blind as it is now. The interface I plant is `IZetaEZ::iid`, because it is a real interface of the server and is clearly not null. I choose 99 as the context because no report in the tests asks for it, so reading it back can only mean a leak.

The source needs its own assertion in the table. The helper already plants "Lower.Level", but `ComposesErrorInformation` never looks at `f.source`. The class is not registered while the table runs, and the test named `SourceIsTheProgramIdentifierRegisteredForTheClass` begins by stating that the source stays empty without a registration. So the right value is an empty string for every row, whether or not something is pending. That also covers the tempting mistake of falling back to the lower source when no program identifier is found.

Two forms have thin coverage where pending information meets the help argument. `error_ex_help` and `error_ex_help_zero` both run with nothing pending, so outside debug mode nothing shows that ReportErrorEx ignores the lower level. I give both a counterpart with "I/O broke" pending, one with help 42 and one with help 0. On the debug side I add an ExceptionEx row with help 0, because there the long text must include the lower description while the help stays empty.

The second half of the need is stacking. The interface describes the handler as composing error information for one server object, and each server object builds its own. In practice an inner object reports, its call fails, and the outer object reports on top through a different handler on the same thread. The present stacking test uses a single handler and looks only at the description, so anything that belongs to one handler but should not travel to the next goes unchecked.

For help, I let an inner handler report "Write failed" with context 42 and an outer one report "Connect failed" with 57, and then again with 0. The description must be "Connect failed\nWrite failed" both times. The context must be 57 with "ZetaServer.hlp" in the first round, and 0 with no file in the second. The round with 0 is the more telling one, since a leftover 42 would be easy to miss in a handler that only sets help when it is nonzero.

The debug switch is stored per handler, so the two handlers can disagree. I want all four combinations, because the mixed ones are where a shared switch would show. With the inner handler on and the outer off, the description is "Connect failed", a newline and the inner long text, and only the inner box appears. With the inner off and the outer on, the outer long text is followed by the "Lower-level Error:" heading and the plain "Write failed", again with one box.

With both switches on, the long texts nest. The inner text itself starts with a newline, so a blank line appears after the heading: "Lower-level Error:\n\nClass: CInner Instance: Lower Object\nCondition: Write failed". This looks odd at first, but it follows directly from joining the pieces unchanged, so I spell it out. Two boxes are expected, the inner text first and then the full outer text. I compare the complete list of box texts, which checks the count and the order in one assertion and makes `<vector>` necessary.

The Error forms leave the pending text out of their own description, but it is also worth showing that the old text is gone for later reports. With "stale" pending, an Error form reporting "Inner" followed by an Exception form reporting "Outer" must give "Outer\nInner". If the handler kept the stale text somewhere, it would surface only at this second step. I run all four pairings of the plain and Ex forms through `call`, so neither variant is left out.

The "No error" replacement also deserves a stacked case. A planted "No error" is replaced in the first report, giving "Inner\nAn unidentified lower-level error was detected". The second report then sees that longer text, which is not exactly "No error", and must simply append it after "Outer". The replacement sentence therefore appears once, at the bottom of the chain.

I considered driving the same cases through `IDispatch` instead, since scripting clients come in that way. I leave that out because the outcome for the Exception forms would depend on what the dispatcher does with pending information before it calls the member, and that would still have to be checked. Calling the interface directly keeps the expectations about the handler alone.

The expected values rest on the interface's own description: ReportException acts as ReportError and appends the pending error's description, and the Ex forms differ only in the help context. That wording leaves no room for passing on the other fields, so I expect the stricter checks to hold for the handler as it is. The handler needs no change, and the expected values in the present rows remain as they are.

@@ -1,9 +1,10 @@
 // The error handler: description forms, help contexts, the "No error" replacement,
 // the source from the registered program identifier, the message box with debugging
-// messages on, and the names.
+// messages on, reports stacked across handlers, and the names.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "analyzer_server/error_handler.h"
 #include "platform/automation/error_info.h"
@@ -19,11 +20,15 @@
 // plain values and need not release anything.
 ErrorFields take_error() { return read_error_fields(take_error_info().get()); }
 
-// Plays the part of a component below the handler that failed first. Its source, "Lower.Level", is
-// one the handler must not pass on: the source test plants this information and still expects the
-// handler's own program identifier.
+// The help context of the planted information. No report in this file asks for 99, so a 99 read back
+// can only have leaked from the lower level.
+constexpr std::uint32_t kLowerHelpContext = 99;
+
+// Plays the part of a component below the handler that failed first. Every field is filled with a
+// value of its own, because the handler may take the description alone: the interface, the source,
+// the help file and the help context must not be passed on.
 void leave_lower_level_error(std::u16string_view description) {
-    report_error(E_FAIL, GUID_NULL, u"Lower.Level", description);
+    report_error(E_FAIL, IZetaEZ::iid, u"Lower.Level", description, u"Lower.hlp", kLowerHelpContext);
 }
 
 enum class Op { Error, Exception, ErrorEx, ExceptionEx };
@@ -90,6 +95,8 @@
     {"no_error_longer_kept", Op::Exception, false, true, u"No error.", E_FAIL, 0, E_FAIL, u"Boom\nNo error.", 10},
     {"error_ex_help", Op::ErrorEx, false, true, nullptr, E_FAIL, 42, E_FAIL, u"Boom", 42},
     {"error_ex_help_zero", Op::ErrorEx, false, true, nullptr, E_FAIL, 0, E_FAIL, u"Boom", 0},
+    {"error_ex_ignores_pending", Op::ErrorEx, false, true, u"I/O broke", E_FAIL, 42, E_FAIL, u"Boom", 42},
+    {"error_ex_help_zero_ignores_pending", Op::ErrorEx, false, true, u"I/O broke", E_FAIL, 0, E_FAIL, u"Boom", 0},
     {"exception_ex_help", Op::ExceptionEx, false, true, u"I/O broke", E_FAIL, 57, E_FAIL, u"Boom\nI/O broke", 57},
     {"exception_ex_help_zero", Op::ExceptionEx, false, true, u"I/O broke", E_FAIL, 0, E_FAIL, u"Boom\nI/O broke",
      0},
@@ -100,6 +107,8 @@
      10},
     {"debug_exception", Op::Exception, true, true, u"I/O broke", E_FAIL, 0, E_FAIL,
      u"\nClass: CZetaEZ Instance: Top Wrapper\nCondition: Boom\n\nLower-level Error:\nI/O broke", 10},
+    {"debug_exception_ex_help_zero", Op::ExceptionEx, true, true, u"I/O broke", E_FAIL, 0, E_FAIL,
+     u"\nClass: CZetaEZ Instance: Top Wrapper\nCondition: Boom\n\nLower-level Error:\nI/O broke", 0},
     {"debug_exception_no_error", Op::ExceptionEx, true, true, u"No error", E_FAIL, 7, E_FAIL,
      u"\nClass: CZetaEZ Instance: Top Wrapper\nCondition: Boom\n\nLower-level Error:\nAn unidentified lower-level "
      u"error was detected",
@@ -139,11 +148,14 @@
     ASSERT_TRUE(info) << "no error information";
     const ErrorFields f = read_error_fields(info.get());
     EXPECT_EQ(f.description.utf8(), utf16_to_utf8(c.expect_description));
-    // The reports name no interface, whichever form is used.
+    // The reports name no interface, whichever form is used, although the pending information does.
     EXPECT_EQ(f.iid, GUID_NULL);
+    // The class is not registered here, so there is no program identifier to name. The source stays
+    // empty and does not fall back to the one of the lower level.
+    EXPECT_EQ(f.source.utf8(), "");
     EXPECT_EQ(f.help_context, c.expect_help);
     // File and context go together. Context 42 comes with the help file, while an Ex form given 0
-    // leaves both empty.
+    // leaves both empty, even when the pending information has a help file and context of its own.
     EXPECT_EQ(f.help_file.utf8(), c.expect_help ? "ZetaServer.hlp" : "");
 
     const auto shown = box.shown();
@@ -180,6 +192,82 @@
     // The text grows by one line per report: "first" becomes "Outer\nfirst", and the second report
     // puts "Outermost" in front of that.
     EXPECT_EQ(take_error().description.utf8(), "Outermost\nOuter\nfirst");
+}
+
+// Each server object has a handler of its own, and all of them share the thread's error information.
+// The outer object reports on top of what the inner one left, and only the description travels up.
+TEST_F(ErrorHandlerTest, StackedReportCarriesTheOuterHandlersOwnHelp) {
+    ComPtr<IErrorHandler> inner = make_error_handler(u"CInner", u"Lower Object");
+    ComPtr<IErrorHandler> outer = make_error_handler(u"COuter", u"Top Object");
+    // With 0 the outer report has no help at all, so the inner context 42 must not show through.
+    for (const std::uint32_t help : {57u, 0u}) {
+        EXPECT_EQ(inner->ReportErrorEx(Bstr(u"Write failed"), E_INVALIDARG, 42), E_INVALIDARG);
+        EXPECT_EQ(outer->ReportExceptionEx(Bstr(u"Connect failed"), E_FAIL, help), E_FAIL);
+        const ErrorFields f = take_error();
+        EXPECT_EQ(f.description.utf8(), "Connect failed\nWrite failed") << help;
+        EXPECT_EQ(f.help_context, help);
+        EXPECT_EQ(f.help_file.utf8(), help ? "ZetaServer.hlp" : "") << help;
+    }
+}
+
+TEST_F(ErrorHandlerTest, StackedReportsFollowEachHandlersOwnDebugSwitch) {
+    const std::string inner_long = "\nClass: CInner Instance: Lower Object\nCondition: Write failed";
+    // Ends where the lower-level description begins. The long inner text starts with a newline of
+    // its own, which leaves a blank line below the heading.
+    const std::string outer_long =
+        "\nClass: COuter Instance: Top Object\nCondition: Connect failed\n\nLower-level Error:\n";
+    struct Row {
+        bool inner_debug;
+        bool outer_debug;
+        std::string description;
+        std::vector<std::string> boxes;  ///< texts in the order shown
+    };
+    const Row rows[] = {
+        {false, false, "Connect failed\nWrite failed", {}},
+        {true, false, "Connect failed\n" + inner_long, {inner_long}},
+        {false, true, outer_long + "Write failed", {outer_long + "Write failed"}},
+        {true, true, outer_long + inner_long, {inner_long, outer_long + inner_long}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "inner " << row.inner_debug << ", outer " << row.outer_debug);
+        ComPtr<IErrorHandler> inner = make_error_handler(u"CInner", u"Lower Object");
+        ComPtr<IErrorHandler> outer = make_error_handler(u"COuter", u"Top Object");
+        ASSERT_EQ(inner->put_DebugMessageEnabled(row.inner_debug ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
+        ASSERT_EQ(outer->put_DebugMessageEnabled(row.outer_debug ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
+        ui::CapturingMessageBox box;
+        ui::ScopedMessageBox scoped(box);
+
+        inner->ReportError(Bstr(u"Write failed"), E_FAIL);
+        outer->ReportException(Bstr(u"Connect failed"), E_FAIL);
+
+        EXPECT_EQ(take_error().description.utf8(), row.description);
+        std::vector<std::string> texts;
+        for (const auto& request : box.shown()) texts.push_back(request.text);
+        EXPECT_EQ(texts, row.boxes);
+    }
+}
+
+TEST_F(ErrorHandlerTest, ErrorFormsStartTheStackAfresh) {
+    ComPtr<IErrorHandler> h = make_error_handler(u"C", u"I");
+    for (const Op first : {Op::Error, Op::ErrorEx}) {
+        for (const Op second : {Op::Exception, Op::ExceptionEx}) {
+            // The Error form drops "stale" for good: the Exception form after it finds "Inner" alone.
+            leave_lower_level_error(u"stale");
+            call(h.get(), first, u"Inner", E_FAIL, 42);
+            call(h.get(), second, u"Outer", E_FAIL, 57);
+            EXPECT_EQ(take_error().description.utf8(), "Outer\nInner");
+        }
+    }
+}
+
+TEST_F(ErrorHandlerTest, StackedReportsKeepTheNoErrorReplacement) {
+    ComPtr<IErrorHandler> h = make_error_handler(u"C", u"I");
+    leave_lower_level_error(u"No error");
+    // The first report replaces the text. The second one finds a longer description and appends it
+    // as it is.
+    h->ReportException(Bstr(u"Inner"), E_FAIL);
+    h->ReportException(Bstr(u"Outer"), E_FAIL);
+    EXPECT_EQ(take_error().description.utf8(), "Outer\nInner\nAn unidentified lower-level error was detected");
 }
 
 TEST_F(ErrorHandlerTest, SourceIsTheProgramIdentifierRegisteredForTheClass) {
